Holding F11, Alt+Return or F12 should do the slow work of that key, a full screen switch or a PNG save, once per press and not on each auto-repeat. The hotkey tests would miss a regression here: an even number of extra toggles goes unseen, and extra screenshots are not looked for. Make the tests catch both, and check that F12 leaves full screen alone.

The expensive work behind the window keys is switching the window between modes and encoding and writing a 320 by 240 PNG. SDL reports a held key as a stream of key-down events with the repeat field set, so doing that work on each repeat would stall the frames for as long as the key is down. This is the one per-frame cost that these tests can guard, because `press`, `repeat` and `release` each stand for one frame. There is nothing in the test code itself worth speeding up, so I put the effort into pinning that cost.

The loop over `cases` already sends two repeats after the press, but it compares `fs` with `wasFull` only at the end, with `EXPECT_NE`. That is a parity check. Take F11 with `wasFull` equal to 0, and suppose both repeats toggled: `fs` would go to 1, 0 and 1, and the final comparison would still pass, although the message says the key toggles full screen once. With the value stored in `afterPress` as 1, the check after the first repeat would see 0 and fail. I check after each repeat and not just after both, since two extra toggles cancel each other out. The Alt+Return cases are less exposed today, because their second repeat carries no modifier and a plain Return is not a window key.

F12 has a wider gap. The loop skips the `fs` comparison for it, and the comment there says that F12 must not change full screen, yet no line checks this. An `else` branch with `EXPECT_EQ(fs, wasFull)` makes the comment true in the test as well. The loop also says nothing about how many pictures a held F12 writes, so a save on each repeat would pass unnoticed.

For that I prefer a separate test to more conditions in the loop, because counting files only makes sense for F12. The numbering does the counting: a save takes the next free number, so in an empty folder the first press gives `glutto000.png`, and any save from a repeat would show up as `glutto001.png`. I hold the key for 30 frames, check that `glutto001.png` is absent, and check again after the release. A second press must then produce `glutto001.png` but not `glutto002.png`, which rules out a key that stays blocked after being held. A timing check would be the other way to guard the cost, but it would depend on the machine, while the presence of a file does not.

The program should need no change. `gfxHotkey` takes a scancode and modifiers but no repeat flag, so the input code has to filter repeats before calling it. If it did not, the Alt+Return cases would toggle twice and already fail. The same filter probably covers F11 and F12, so I expect the new checks to pass as things stand.

@@ -137,6 +137,23 @@
     EXPECT_EQ(gfxSaveScreenshot(), 2);
 }
 
+// Saving encodes and writes a whole PNG, too slow to do again on each frame a held key repeats:
+// F12 held down saves one picture, and the next press saves the next one.
+TEST_F(Hotkeys, F12HeldDownSavesOnePicture) {
+    constexpr int HELD_FRAMES = 30;
+    press(SDL_SCANCODE_F12);
+    EXPECT_TRUE(std::filesystem::exists("glutto000.png"));
+    for (int i = 0; i < HELD_FRAMES; ++i) repeat(SDL_SCANCODE_F12);
+    // Every save takes the next free number, so a second one would be `glutto001.png`.
+    EXPECT_FALSE(std::filesystem::exists("glutto001.png")) << "a repeat saves nothing";
+    release(SDL_SCANCODE_F12);
+    EXPECT_FALSE(std::filesystem::exists("glutto001.png")) << "a release saves nothing";
+    press(SDL_SCANCODE_F12);
+    release(SDL_SCANCODE_F12);
+    EXPECT_TRUE(std::filesystem::exists("glutto001.png")) << "a new press saves again";
+    EXPECT_FALSE(std::filesystem::exists("glutto002.png"));
+}
+
 // The window's keys are the window's from press to release: nothing of them reaches the game
 // (a released Return would be a start confirming the title's item), Alt let go first included.
 TEST_F(Hotkeys, TheWindowsKeysNeverReachTheGame) {
@@ -157,10 +174,15 @@
         // before this case.
         const int32_t wasFull = fs;
         press(c.key, c.mod);
+        // Switching the window is slow, so it is done on the press alone. `fs` is checked after
+        // each repeat, since two extra toggles would cancel out.
+        const int32_t afterPress = fs;
         repeat(c.key, c.mod);
+        EXPECT_EQ(fs, afterPress) << c.what << ": a repeat toggles nothing";
         // A repeat without the modifier still belongs to the window once the key went down with
         // Alt.
         repeat(c.key, 0);
+        EXPECT_EQ(fs, afterPress) << c.what << ": a repeat without the modifier toggles nothing";
         EXPECT_EQ(game.lastKey, 0) << c.what;
         release(c.key, c.modAtRelease);
         EXPECT_EQ(game.lastKeyTyped, 0) << c.what << ": no release reaches the game";
@@ -169,6 +191,8 @@
         // F12 only saves a picture and must not change full screen.
         if (c.key != SDL_SCANCODE_F12) {
             EXPECT_NE(fs, wasFull) << c.what << " toggles full screen once";
+        } else {
+            EXPECT_EQ(fs, wasFull) << c.what << " leaves full screen alone";
         }
     }
     // After all the window keys, a plain Return still reaches the game as start on its release.
